The tests for the pose scoring settings check that values are read from the ini file, but say too little about whether those values change a score. The check for ignoring the legs expects 18, which the same pose would also score with its legs counted. A single limb segment is not scored against a depth map and a dilated map that differ, and the quick score is checked with the default torso fitting deviation alone. Please pin down what these three settings do to the scores, including the image likelihood's two switches when they come from a file.

The weakest check is the one at the end of ImageLikelihoodReadsTheChosenMap. It sets imageLikelihoodIgnoreLegs to true, scores the pose flat against a wall at 2030 and expects 18. In flat the limbs stand 30 mm in front of that wall, so each scored arm or leg sample costs 30 squared over 50, which is 18. The mean is therefore 18 whether the legs take part or not. If ImageLikelihood stopped reading the switch, this check would still pass.

The cause is the input. A mean only shows that a group of samples was left out when that group costs something different from the rest. I need a pose whose arms and legs lie at different distances from the wall. The simplest one keeps the arms at z 2000 and puts the hips, knees and feet at z 2030, so that the legs are on the wall and cost 0.

The legs also have to be in view. Leg samples off the map are skipped, so a foot below the image would change the number of scored samples and make the expected mean depend on the field of view. I therefore bend the legs up, with the knees at y -275 and the feet at y -300. The hands of the full pose already reach y -300 further from the centre, and arm samples off the map would cost 500 each, so the existing mean of 18 shows that this height is in view. The legs stay inside that region.

With that pose the numbers separate. Four arm segments of ten samples give 40 samples at 18, and four leg segments give 40 samples at 0, so the mean over 80 samples is 9 with the legs counted. With the legs ignored only the 40 arm samples remain and the mean is 18. The existing check on flat gives 18 in both situations. I keep it, because it still says that an ordinary pose is unharmed by the switch, and I put the new pair of checks around the same assignment.

The second gap concerns the choice of map for one segment. PoseScoring.h says SegmentFitProbability measures against the depth map or the dilated one, but the levels in SegmentFits hold the same depth in both maps, so its penalties cannot tell which map was read. A level with 2030 in the depth map and 2060 in the dilated map does tell. For ten samples at z 2000 the penalty is 720 with useDilatedMapForImageLikelihood on, because 60 squared over 50 is 72, and 180 with it off. The sample count is 10 both times, and I check it too, so that a skipped sample cannot hide behind the sum.

The third gap is the quick score. It is compared with a Gaussian whose deviation is written as 2000, which is the default, so an implementation with that number fixed in its code would pass. The mean weighted squared distance d is about 15467, and at a deviation of 2000 the exponent is about -29.9, which makes the score roughly 1e-13. Setting torsoFittingDistanceStdDev to 20000 brings the exponent to about -0.3 and the score to about 0.74. The mean distance must stay d, since the deviation belongs to the conversion into a score and not to the pairs.

I assign that member directly after construction. The header describes precomputed factors for the seven movement and overlap deviations only, so the torso fitting deviation is probably read when the score is computed. That makes the direct assignment a fair test, and it matches the way the image likelihood test already sets its switches.

Those checks still leave the path from the file to the score open, because the settings tests stop at the members. I add one test that writes the two image likelihood switches to an ini file, reads it into a fresh PoseScoring and scores the same pose against the level with 2030 and 2060. On the dilated map the arms cost 72 and the legs 18, so the mean is 45 with the legs and 72 without them. On the depth map the costs are 18 and 0, which gives 9 and 18. All four combinations have different results, so swapping or dropping either key shows up.

I considered extending the existing settings tests instead, but they have no level or pose, and their subject is which values are kept. Building the new test on the PoseScoringTest fixture gives it a body with set sizes and an Info record. Each case gets its own file and its own scorer, so no case depends on what an earlier read left behind. Both keys are written out in every file, which keeps the test independent of the defaults.

The pose is needed in two tests, so it belongs in a small helper beside Nothing. The opening comment of the file describes what the tests with ini files check, so it has to mention the scores as well. Nothing in the scoring code has to change: every expected number follows from the penalty rule and the formulas the tests already state.

@@ -5,7 +5,8 @@
  * The fixture gives the body fixed head, arm and leg sizes and a tiny torso distance field, then
  * builds a PoseScoring over that body with no torso fitting. Each test changes only the parts of
  * the pose or body its case needs. The settings tests write ini files into a temporary directory
- * and check the kept values, the derived factors, the divisors and the warnings.
+ * and check the kept values, the derived factors, the divisors and the warnings. One test reads the
+ * image likelihood's switches from such files and checks the scores they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
 Pose Nothing() {
     Pose pose;
     pose.SetFPFromDouble();
+    return pose;
+}
+
+// The full pose with its arms at z 2000 and its legs at z 2030, so that against a wall arm and leg
+// samples cost different amounts. The legs are bent up to stay in view: they reach no lower than
+// the hands do.
+Pose LegsBehindArms() {
+    Pose pose = scoring_test::FullPose();
+    for (Side side : {L, R}) {
+        pose.hand[side].z = 2000;
+        pose.hip[side].z = pose.knee[side].z = pose.foot[side].z = 2030;
+        pose.knee[side].y = -275;
+        pose.foot[side].y = -300;
+    }
+    scoring_test::Refresh(pose);
     return pose;
 }
 
@@ -216,6 +232,16 @@
     count = 0;
     // With no maps every sample has no pixel and costs 500, as off the map.
     EXPECT_EQ(5000, scoring.SegmentFitProbability(empty, none, Point(centre), true, LUArm, info, count));
+    // The levels above hold the same depth in both maps. Here the depth map is 30 mm behind the
+    // samples and the dilated map 60 mm, so the penalty shows which one the switch picks.
+    FlatLevel apart(2030, 2060);
+    for (bool dilated : {true, false}) {
+        scoring.useDilatedMapForImageLikelihood = dilated;
+        count = 0;
+        EXPECT_EQ(dilated ? 720 : 180,
+                  scoring.SegmentFitProbability(apart.container, none, Point(centre), true, LUArm, info, count));
+        EXPECT_EQ(10, count);
+    }
 }
 
 TEST_F(PoseScoringTest, ImageLikelihoodReadsTheChosenMap) {
@@ -254,7 +280,12 @@
     // On a wall at 2030 the arm samples cost 18 each; leg samples placed at x 90000 leave that
     // mean unchanged, so they are skipped rather than charged 500.
     EXPECT_EQ(18, scoring.ImageLikelihood(wall.container, offMap, info));
+    // Legs on the wall cost 0 beside arms at 18: 40 samples of each average 9, and without the
+    // legs the mean is 18.
+    const Pose legsOnWall = LegsBehindArms();
+    EXPECT_EQ(9, scoring.ImageLikelihood(wall.container, legsOnWall, info));
     scoring.imageLikelihoodIgnoreLegs = true;
+    EXPECT_EQ(18, scoring.ImageLikelihood(wall.container, legsOnWall, info));
     // With the legs ignored only the arm samples remain, and at 30 mm each they still average 18.
     EXPECT_EQ(18, scoring.ImageLikelihood(wall.container, flat, info));
 }
@@ -326,6 +357,37 @@
     EXPECT_FLOAT_EQ(std::exp(-(d * d) / (2.0f * 2000.0f * 2000.0f)), score);
     // The pairs are replaced, not added to, on the next call.
     EXPECT_FLOAT_EQ(score, withPairs.ComputeQuickScore(levels, user, pose, state, mask, box, mean));
+    // Another deviation leaves the mean alone and changes the score: with d about 15467 it rises
+    // from about 1e-13 to about 0.74.
+    withPairs.torsoFittingDistanceStdDev = 20000;
+    const float wide = withPairs.ComputeQuickScore(levels, user, pose, state, mask, box, mean);
+    EXPECT_FLOAT_EQ(d, mean);
+    EXPECT_FLOAT_EQ(std::exp(-(d * d) / (2.0f * 20000.0f * 20000.0f)), wide);
+}
+
+TEST_F(PoseScoringTest, ImageLikelihoodFollowsTheSwitchesInTheFile) {
+    struct Case {
+        const char* lines;
+        int expected;
+    };
+    // Per sample the arms cost 72 and the legs 18 on the dilated map, 18 and 0 on the depth map.
+    const Case cases[] = {
+        {"UseDilatedMapForImageLikelihood=1\nImageLikelihoodIgnoreLegs=0\n", (72 + 18) / 2},
+        {"UseDilatedMapForImageLikelihood=1\nImageLikelihoodIgnoreLegs=1\n", 72},
+        {"UseDilatedMapForImageLikelihood=0\nImageLikelihoodIgnoreLegs=0\n", (18 + 0) / 2},
+        {"UseDilatedMapForImageLikelihood=0\nImageLikelihoodIgnoreLegs=1\n", 18},
+    };
+    FlatLevel level(2030, 2060);
+    const Pose pose = LegsBehindArms();
+    vela_test::TempDir dir;
+    int files = 0;
+    for (const Case& c : cases) {
+        const std::string path = dir.File("switches" + std::to_string(files++) + ".ini");
+        vela_test::WriteWholeFile(path, std::string("[PoseScoring]\n") + c.lines);
+        PoseScoring fromFile(body, nullptr);
+        fromFile.ReadParameters(path, false);
+        EXPECT_EQ(c.expected, fromFile.ImageLikelihood(level.container, pose, info)) << c.lines;
+    }
 }
 
 TEST(PoseScoringSettingsTest, DefaultsFactorsAndDivisors) {
